The polarity-flip tests never assign the side pair. `kParamLeftSide` and `kParamRightSide` belong to six-channel mode, but no case sets them, and no case renders eight channels, so a broken side pair would go unnoticed. Please cover a 7.1 stream with front, rear and side pairs assigned, the same stream in stereo mode, the side pair on a 5.1 stream, and side ids beyond that stream. Also check that a NaN in one pair stays out of the others, and that the side pair can be unassigned and reassigned between renders.

The unit knows three channel pairs: front, rear and side. `PolarityFlip.h` says that stereo mode treats the front pair only, while six-channel mode on six or more channels also treats the rear and side pairs. The tests exercise the front and rear pairs, but nothing assigns `kParamLeftSide` or `kParamRightSide` to a channel and then looks at the samples. A unit that ignored these two parameters would pass every test that exists.

The table of cases is the natural first home. Its rows already hold a name, a channel count, a parameter map and one expected value per channel, so a 7.1 case is simply a row with 8 channels and eight expected values. Neither the loop over the table nor the row type has to change, because the channel count is already part of the row and is passed to `render`.

The first new row assigns rear to channels 4 and 5 and side to 6 and 7, and leaves front at its defaults. With the constant levels, channel 6 carries 0.7 and channel 7 carries 0.8. At the default scale of 0.6, channel 6 has to come out as 0.6 × (0.7 − 0.8) = −0.06 and channel 7 as 0.06. Under the present rows no render involves those channels, so a unit that left them at 0.7 and 0.8 would pass. With the new row it fails on channels 6 and 7. Channels 2 and 3 belong to no pair and must keep 0.3 and 0.4.

The second row uses the same ids without setting the mode. The present 5.1 row with rear ids on 4 and 5 and no mode parameter already establishes that extra pairs are ignored there, and the eight-channel row asks the same of the side pair. The last four channels then keep 0.5, 0.6, 0.7 and 0.8.

Two more rows stay at six channels. One puts the side pair on channels 4 and 5 and leaves the rear pair unassigned, which catches a unit that gives up on the side pair once the rear one is missing, or that ties the side pair to channels past the sixth. The other sets side ids 6 and 7 on a six-channel stream. Neither id names a channel of that stream, so the pair must be skipped while the front pair is still processed. This is the six-channel counterpart of the stereo row named "ids beyond the stream".

The constant levels have one limit that matters here. Neighbouring channels always differ by 0.1, so each of the pairs (0, 1), (4, 5) and (6, 7) gives −0.06 and 0.06. A unit that computed the side output from the front channels would therefore satisfy the table. I could give the rows uneven levels, but that would change the input behind every existing expectation, and I would rather leave those cases as they are.

A test with a non-finite sample closes that gap and is worth having for its own sake. The stereo test already establishes that a bad sample counts as silence for both outputs of its pair. On a 7.1 stream I want to know that this holds for the rear and side pairs too, and that the other two pairs do not notice. So I place a NaN at frame 20 of the first channel of one pair, render, and compare all three pairs at every frame. Each pair takes its turn with the NaN, on a fresh harness.

With the NaN in channel 6, frame 20 of channel 6 must be 0.6 × (0 − 0.8) = −0.48 and channel 7 must be 0.48, while every other frame stays at −0.06 and 0.06. When the NaN sits in channel 0 instead, channel 6 must still give −0.06 at frame 20. A side pair that wrongly read the front channels would give 0.6 × (0 − 0.2) = −0.12 there, so this test detects the mix-up that the table cannot.

I use only NaN in this test, since the stereo test is the place where the kinds of non-finite value are compared, and repeating them for each pair would add little. I also keep the bad sample out of channels 2 and 3. What a channel outside every pair does with a NaN is not stated for this unit, so I do not want to fix an answer. The test does check that these two channels come out equal to their input.

The last gap is changing the assignment on a live instance. `AudioUnit::setParameter` is documented to take effect at the next render, and `kUnassigned` is the documented value for an id that names no channel. So a test can render with the side pair assigned, set `kParamLeftSide` to `kUnassigned`, and render again. The second output must give channels 6 and 7 exactly as they went in, while channel 4 still shows the difference for the rear pair.

To put the pair back I go through `scheduleParameters` rather than a second `setParameter`. Events are documented to apply at the start of the next render cycle, so channel 6 must already be −0.06 on its first sample, and I check `front()` there. `kParamRightSide` keeps its value 7 throughout, so one event is enough to complete the pair again.

Three places need the same 7.1 assignment: the first new row and both new tests. I make it one constant map, `kSevenOne`, so that the channel numbers cannot drift apart. The two new tests drive the harness themselves, since `render` keeps only one sample per channel, and they would each have to repeat the loop that sets parameters. I move that loop out of `render` into a small helper, `setAll`, which calls `setParameter` for the same entries in the same order, still before `initialize()`. The existing rows therefore behave as they do now.

Returning a configured harness from a factory function would be shorter at the call sites, but `UnitHarness` probably hands the unit a pointer to itself for its input callback, so moving one is not something I want to depend on. Passing the harness by reference avoids the question.

One assumption remains to be checked: the declared range of the side ids has to admit 6 and 7, because a smaller maximum would clamp them. The existing stereo row sets `kParamRight` to 7, and a 7.1 stream needs both ids to reach its last two channels, so the range is probably wide enough. Floating-point comparison needs no new care, because the table already uses `EXPECT_FLOAT_EQ` with the same `diff` helper. In the NaN test the expectation takes its operands from the input itself, as the stereo version does. Exact comparison is kept for channels that pass unchanged. The comment at the top of the file gets a sentence on the shared 7.1 assignment, since it explains how the tests are set up.

@@ -5,7 +5,7 @@
  * over from one harness to the next. The table test goes through a helper that sets parameters,
  * initializes, renders and keeps one sample per channel. The other tests drive the harness
  * themselves, because they need varying samples, several renders on one instance or direct calls
- * to the unit.
+ * to the unit. Cases that need the front, rear and side pairs together share one 7.1 assignment.
  */
 #include "plugins/PolarityFlip/PolarityFlip.h"
 
@@ -31,6 +31,22 @@
     return component->description();
 }
 
+// A 7.1 stream with all three pairs assigned: front on its default channels 0 and 1, rear on 4 and 5,
+// side on 6 and 7. Channels 2 and 3 belong to no pair.
+const std::map<au::ParameterId, float> kSevenOne{
+    {PolarityFlip::kParamMode, 1},
+    {PolarityFlip::kParamLeftRear, 4},
+    {PolarityFlip::kParamRightRear, 5},
+    {PolarityFlip::kParamLeftSide, 6},
+    {PolarityFlip::kParamRightSide, 7},
+};
+
+void setAll(UnitHarness& harness, const std::map<au::ParameterId, float>& parameters) {
+    for (const auto& [id, value] : parameters) {
+        harness.setParameter(id, value);
+    }
+}
+
 // Channel c carries the constant c + 1 scaled, so each output names its inputs.
 std::vector<std::vector<float>> levels(int channels) {
     std::vector<std::vector<float>> input;
@@ -45,9 +61,7 @@
 std::vector<float> render(int channels, const std::map<au::ParameterId, float>& parameters,
                           std::vector<std::vector<float>> input = {}) {
     UnitHarness harness(description(), 48000, channels);
-    for (const auto& [id, value] : parameters) {
-        harness.setParameter(id, value);
-    }
+    setAll(harness, parameters);
     // EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
     EXPECT_EQ(harness.initialize(), au::kNoErr);
@@ -101,6 +115,24 @@
          {{P::kParamLeftRear, 4}, {P::kParamRightRear, 5}},
          {diff(0, 1, k1), diff(1, 0, k1), 0.3f, 0.4f, 0.5f, 0.6f}},
         {"ids beyond the stream", 2, {{P::kParamLeft, 0}, {P::kParamRight, 7}}, {0.1f, 0.2f}},
+        {"7.1, front, rear and side",
+         8,
+         kSevenOne,
+         {diff(0, 1, k1), diff(1, 0, k1), 0.3f, 0.4f, diff(4, 5, k1), diff(5, 4, k1), diff(6, 7, k1),
+          diff(7, 6, k1)}},
+        {"7.1 in stereo mode",
+         8,
+         {{P::kParamLeftRear, 4}, {P::kParamRightRear, 5}, {P::kParamLeftSide, 6}, {P::kParamRightSide, 7}},
+         {diff(0, 1, k1), diff(1, 0, k1), 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}},
+        // The side pair needs neither an assigned rear pair nor channels past the sixth.
+        {"5.1, side pair without a rear pair",
+         6,
+         {{P::kParamMode, 1}, {P::kParamLeftSide, 4}, {P::kParamRightSide, 5}},
+         {diff(0, 1, k1), diff(1, 0, k1), 0.3f, 0.4f, diff(4, 5, k1), diff(5, 4, k1)}},
+        {"5.1, side ids beyond the stream",
+         6,
+         {{P::kParamMode, 1}, {P::kParamLeftSide, 6}, {P::kParamRightSide, 7}},
+         {diff(0, 1, k1), diff(1, 0, k1), 0.3f, 0.4f, 0.5f, 0.6f}},
     };
     for (const auto& row : table) {
         const std::vector<float> out = render(row.channels, row.parameters);
@@ -150,6 +182,33 @@
     }
 }
 
+TEST(PolarityFlip, ANonFiniteSampleStaysOutOfTheOtherPairs) {
+    const struct {
+        size_t a;
+        size_t b;
+    } pairs[] = {{0, 1}, {4, 5}, {6, 7}};
+    for (const auto& bad : pairs) {
+        UnitHarness harness(description(), 48000, 8);
+        setAll(harness, kSevenOne);
+        ASSERT_EQ(harness.initialize(), au::kNoErr);
+        auto in = levels(8);
+        in[bad.a][20] = std::nanf("");
+        const auto out = harness.run(in, 32);
+        for (const auto& pair : pairs) {
+            for (size_t i = 0; i < 32; ++i) {
+                // Neighbouring levels differ by the same step in each pair, so it is frame 20 that
+                // tells whether a pair reads its own channels.
+                const float a = pair.a == bad.a && i == 20 ? 0.0f : in[pair.a][i];
+                const float b = in[pair.b][i];
+                ASSERT_FLOAT_EQ(out[pair.a][i], 0.6f * (a - b)) << bad.a << " " << pair.a << " " << i;
+                ASSERT_FLOAT_EQ(out[pair.b][i], 0.6f * (b - a)) << bad.a << " " << pair.b << " " << i;
+            }
+        }
+        EXPECT_EQ(out[2], in[2]) << bad.a;
+        EXPECT_EQ(out[3], in[3]) << bad.a;
+    }
+}
+
 TEST(PolarityFlip, AGainThatIsNotANumberKeepsTheLastOne) {
     UnitHarness harness(description(), 48000, 2);
     harness.setParameter(PolarityFlip::kParamGain, 5.0f);
@@ -163,6 +222,30 @@
         const auto out = harness.run(levels(2), 32);
         EXPECT_FLOAT_EQ(out[0].back(), diff(0, 1, 1.8f)) << bad;
     }
+}
+
+TEST(PolarityFlip, TheSidePairCanBeUnassignedAndReassignedBetweenRenders) {
+    UnitHarness harness(description(), 48000, 8);
+    setAll(harness, kSevenOne);
+    ASSERT_EQ(harness.initialize(), au::kNoErr);
+    const auto in = levels(8);
+    auto out = harness.run(in, 32);
+    EXPECT_FLOAT_EQ(out[6].back(), diff(6, 7, 0.6f));
+    EXPECT_FLOAT_EQ(out[7].back(), diff(7, 6, 0.6f));
+
+    // Half a pair is no pair: both side channels pass unchanged, and the rear pair is still processed.
+    harness.setParameter(PolarityFlip::kParamLeftSide, PolarityFlip::kUnassigned);
+    out = harness.run(in, 32);
+    EXPECT_EQ(out[6], in[6]);
+    EXPECT_EQ(out[7], in[7]);
+    EXPECT_FLOAT_EQ(out[4].back(), diff(4, 5, 0.6f));
+
+    // An event completes the pair again from the first sample of the next render.
+    const au::ParameterEvent event{au::kScopeGlobal, 0, PolarityFlip::kParamLeftSide, 0, 6.0f};
+    ASSERT_EQ(harness.unit().scheduleParameters(&event, 1), au::kNoErr);
+    out = harness.run(in, 32);
+    EXPECT_FLOAT_EQ(out[6].front(), diff(6, 7, 0.6f));
+    EXPECT_FLOAT_EQ(out[7].front(), diff(7, 6, 0.6f));
 }
 
 TEST(PolarityFlip, TakesImmediateEventsAndPublishesItsParameters) {
